When a check on the word-list usage dialog fails, the output rarely says what the dialog was showing. A wrong count or button state comes without the rows of the two list boxes, so the reader has to reproduce the failure to understand it. The tests of the 25-list limit also mostly count rows, so they would pass with the wrong lists in the boxes. Failures about the dialog's contents and control states should come with a readable description of the dialog, and the tests should pin which lists stand on each side, in order.

The tests of TListUsageDi check a window whose point is what the user reads in it: two list boxes, a default list, and some controls that are enabled or not. Most of the checks are bare. EXPECT_FALSE(d.ExcludeBtn->isEnabled()) can report only that the expression was true. It cannot say which lists stood in the boxes at that moment, although the dialog's rule for that button depends on exactly those lists.

The count checks have the same problem and a second one. EXPECT_EQ(d.DstList->count(), 25) prints two numbers when it fails, which says nothing about which list is missing or extra. It also passes with any 25 rows. For a limit test that is weak, because the interesting question is which lists got in and which stayed out.

The include-all test shows this well. It starts with Names(30), so L01 to L30, and its comment says that L01 to L25 move while L26 to L30 stay. The present lines check only the counts 25 and 5. If the move took L02 to L26 instead, both counts would still be right and that part of the test would pass. After DoUseAll the test looks at the count and at row 0, so a mistake anywhere below L26 goes unnoticed.

With the new checks the first half compares the searched rows with Names(25) and the available rows with Names(30).mid(25), which is L26 to L30. In the example of L02 to L26, both comparisons fail. After DoUseAll the searched side has to be L26 to L30 followed by L01 to L20, and the available side has to be L21 to L25. I take these orders from the comment that already explains why L26 is on top, so they state the documented behaviour and no new rule.

For the failure text I want one function, DialogText, that turns the dialog into a few lines: the rows of both boxes, the default list with its number of choices, the states of the include and exclude buttons, the tick of UseAll, the open page and the controls of the background checker. Rows already gives the texts in row order, so the new text builds on it and joins the names with commas inside brackets. The brackets matter for an empty box, which then reads as [] and not as a label with nothing after it.

As a worked example, take the end of the exclude test, where C has gone back and only A is searched. If ExcludeBtn were wrongly enabled there, the present check would report just that the expression is true. The new check adds available lists: [B, C], searched lists: [A], default list: A and exclude: enabled. From that the reader sees at once that the move worked and that only the button state is wrong.

One alternative is to compare the whole text with an expected string, as a snapshot. That would tie each test to every line of the text, including controls the test has no opinion on, such as the checker's minimum score in a test about moving lists. It would also force me to assert states that nothing here establishes. Keeping the separate checks and attaching the text only as a message leaves each test's meaning intact.

Another alternative is SCOPED_TRACE with the dialog's text. A trace takes its message when it is declared, so after IncludeBtnClick it would describe the state before the click unless I declared a new one after every step. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. So the text describes the state the check has just looked at, and passing checks never build it.

The test that goes through TGridDialogs needs slightly different handling. ListUsage returns after accept(), and the checks run after that, so they have no dialog left to describe. The test already copies values into locals inside the timer callback, and the text can be saved in the same way. I take it before GridInsightScore is set to 45, so that it shows the dialog as it was filled, which is what those checks are about.

The saved text needs a starting value, because the callback stops early when the active modal widget is not a TListUsageDi. An empty string would then leave the later failures unexplained, so the local starts with a sentence saying that the dialog was not read. The checks on the returned answer keep their plain form: the minimum score of 45 is set after the text is taken, and a message that shows the filled value next to it would only mislead.

The limit test for a further list gains one check as well. Today it confirms that the searched side still has 25 rows and that Extra is still available. It doesn't confirm that those 25 rows are the ones put there, so swapping a searched list for another name would pass the count. Comparing with Names(25) closes that. The exclude test likewise gets a check that only B is left available after A has been included, which the later result of B and C already presupposes.

For the checker controls, the last step switches back to GridInsightAutofill and today looks only at GridInsightScore. The comment there speaks of the controls in the plural, and the test starts by finding GridInsightList disabled, so I add the same expectation for GridInsightList after the return. I leave the labels out of that last step, because the comment doesn't settle whether both of them follow in the same way.

No existing check goes away. The counts stay beside the row comparisons, because a wrong count is the quickest thing to read. The checks on the message box keep their present form, since its text and caption aren't part of what DialogText describes, and so does the check on the label's buddy. The wording inside the failure text is English like the other comments, and no check depends on it.

What these tests should pin is therefore the order and membership of both boxes at the limit, including the rows left over after DoUseAll. The text itself needs no test: it has no expected value anywhere and is seen only when something else is wrong. The one thing to watch is that it only reads the controls, so that describing the dialog cannot change what the next check finds, and taking the dialog by const reference and using plain getters keeps it that way.

@@ -110,6 +110,43 @@
     return out;
 }
 
+// The rows on one line, in brackets so that an empty box reads as [] and not as a missing text.
+std::string RowsText(const QListWidget* l)
+{
+    return "[" + Rows(l).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string EnabledText(const QWidget* w)
+{
+    return w->isEnabled() ? "enabled" : "disabled";
+}
+
+// What the word-list usage dialog shows, as the message of a failed check. Streamed into a check,
+// it is built only when that check fails, so it describes the state the check has just seen. It
+// only reads the controls.
+std::string DialogText(const TListUsageDi& d)
+{
+    std::string out = "The dialog shows:";
+    out += "\n  page: " + std::to_string(d.PageControl1->currentIndex());
+    out += "\n  available lists: " + RowsText(d.SrcList);
+    out += "\n  searched lists: " + RowsText(d.DstList);
+    out += "\n  default list: " + d.DefList->currentText().toStdString();
+    out += ", choices: " + std::to_string(d.DefList->count());
+    out += "\n  include: " + EnabledText(d.IncludeBtn);
+    out += "\n  exclude: " + EnabledText(d.ExcludeBtn);
+    out += "\n  use all: ";
+    out += d.UseAll->isChecked() ? "ticked" : "not ticked";
+    out += "\n  checker list: " + d.GridInsightList->currentText().toStdString();
+    out += ", " + EnabledText(d.GridInsightList);
+    out += "\n  checker minimum score: " + std::to_string(d.GridInsightScore->value());
+    out += ", " + EnabledText(d.GridInsightScore);
+    out += "\n  checker labels: " + EnabledText(d.GridInsightLab1);
+    out += ", " + EnabledText(d.GridInsightLab2);
+    out += "\n  checker substring length: ";
+    out += d.GridInsightSubstringLen->isVisibleTo(&d) ? "offered" : "hidden";
+    return out;
+}
+
 // Pads the number to two digits: Names(30) runs from L01 to L30, so sorting by text would give the
 // same order as counting, up to 99.
 QStringList Names(int n)
@@ -221,26 +258,28 @@
     // brought up to date by hand.
     d.SetButtons();
     // Only C is searched, and excluding it would leave nothing to search.
-    EXPECT_FALSE(d.ExcludeBtn->isEnabled());
-    EXPECT_TRUE(d.IncludeBtn->isEnabled());
+    EXPECT_FALSE(d.ExcludeBtn->isEnabled()) << DialogText(d);
+    EXPECT_TRUE(d.IncludeBtn->isEnabled()) << DialogText(d);
     ClickRow(d.SrcList, 0);
     d.IncludeBtnClick();
-    EXPECT_EQ(Rows(d.DstList), (QStringList{"C", "A"}));
-    EXPECT_TRUE(d.ExcludeBtn->isEnabled());
+    EXPECT_EQ(Rows(d.DstList), (QStringList{"C", "A"})) << DialogText(d);
+    // A has left the available side and is not shown on both.
+    EXPECT_EQ(Rows(d.SrcList), (QStringList{"B"})) << DialogText(d);
+    EXPECT_TRUE(d.ExcludeBtn->isEnabled()) << DialogText(d);
     // The default list of word find follows the searched lists.
-    EXPECT_EQ(d.DefList->count(), 2);
+    EXPECT_EQ(d.DefList->count(), 2) << DialogText(d);
     d.DefList->setCurrentText(QStringLiteral("A"));
     // Drops whatever selection the include left behind, so that row 0, C, is the only list to move
     // back.
     d.DstList->clearSelection();
     ClickRow(d.DstList, 0);
     d.ExcludeBtnClick();
-    EXPECT_EQ(Rows(d.DstList), (QStringList{"A"}));
-    EXPECT_EQ(Rows(d.SrcList), (QStringList{"B", "C"}));
+    EXPECT_EQ(Rows(d.DstList), (QStringList{"A"})) << DialogText(d);
+    EXPECT_EQ(Rows(d.SrcList), (QStringList{"B", "C"})) << DialogText(d);
     // Rebuilding the choices after the move must not lose the chosen default while that list is
     // still searched.
-    EXPECT_EQ(d.DefList->currentText(), QStringLiteral("A"));
-    EXPECT_FALSE(d.ExcludeBtn->isEnabled());
+    EXPECT_EQ(d.DefList->currentText(), QStringLiteral("A")) << DialogText(d);
+    EXPECT_FALSE(d.ExcludeBtn->isEnabled()) << DialogText(d);
 }
 
 TEST(ListUsageDi, The26thListStaysWithAMessage)
@@ -255,13 +294,15 @@
     // click and no user is there to close it.
     MsgBoxes().Queue(IDOK);
     d.IncludeBtnClick();
-    EXPECT_EQ(d.DstList->count(), 25);
+    EXPECT_EQ(d.DstList->count(), 25) << DialogText(d);
+    // The count alone would also accept Extra in the place of another list.
+    EXPECT_EQ(Rows(d.DstList), Names(25)) << DialogText(d);
     // A refused list must stay available, neither moved nor dropped from both sides.
-    EXPECT_EQ(Rows(d.SrcList), (QStringList{"Extra"}));
+    EXPECT_EQ(Rows(d.SrcList), (QStringList{"Extra"})) << DialogText(d);
     ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
     EXPECT_EQ(MsgBoxes().Asked()[0].text, QStringLiteral("Número de listas limitadas a 25"));
     EXPECT_EQ(MsgBoxes().Asked()[0].caption, QStringLiteral("Error"));
-    EXPECT_FALSE(d.UseAll->isChecked()); // any move unticks it
+    EXPECT_FALSE(d.UseAll->isChecked()) << DialogText(d); // any move unticks it
 }
 
 TEST(ListUsageDi, IncludeAllMovesAtMost25AndUseAllTakesTheFirst25)
@@ -272,31 +313,38 @@
     // L01 to L25 move and L26 to L30 stay behind, with one message for the whole move and not one
     // for each list left over.
     d.IncAllBtnClick();
-    EXPECT_EQ(d.DstList->count(), 25);
-    EXPECT_EQ(d.SrcList->count(), 5);
+    EXPECT_EQ(d.DstList->count(), 25) << DialogText(d);
+    EXPECT_EQ(d.SrcList->count(), 5) << DialogText(d);
+    const QStringList stayed = Names(30).mid(25);
+    EXPECT_EQ(Rows(d.DstList), Names(25)) << DialogText(d);
+    EXPECT_EQ(Rows(d.SrcList), stayed) << DialogText(d);
     EXPECT_EQ(MsgBoxes().Asked().size(), 1u);
-    EXPECT_EQ(d.DefList->count(), 25);
+    EXPECT_EQ(d.DefList->count(), 25) << DialogText(d);
     // Use all: back to the available lists, then the first 25 of them.
     d.DoUseAll();
-    EXPECT_EQ(d.DstList->count(), 25);
+    EXPECT_EQ(d.DstList->count(), 25) << DialogText(d);
     // The 25 lists go back behind the five that had stayed, giving L26 to L30 and then L01 to L25.
     // The first 25 of that order are L26 to L30 and L01 to L20, hence L26 on top.
-    EXPECT_EQ(d.DstList->item(0)->text(), QStringLiteral("L26"));
+    EXPECT_EQ(d.DstList->item(0)->text(), QStringLiteral("L26")) << DialogText(d);
+    EXPECT_EQ(Rows(d.DstList), stayed + Names(20)) << DialogText(d);
+    // That leaves the end of the order, L21 to L25, on the available side.
+    EXPECT_EQ(Rows(d.SrcList), Names(25).mid(20)) << DialogText(d);
 }
 
 TEST(ListUsageDi, FixedCheckerControlsFollowTheChoice)
 {
     TListUsageDi d(nullptr);
-    EXPECT_FALSE(d.GridInsightList->isEnabled());
-    EXPECT_FALSE(d.GridInsightLab2->isEnabled());
+    EXPECT_FALSE(d.GridInsightList->isEnabled()) << DialogText(d);
+    EXPECT_FALSE(d.GridInsightLab2->isEnabled()) << DialogText(d);
     d.GridInsightCustom->setChecked(true);
-    EXPECT_TRUE(d.GridInsightList->isEnabled());
-    EXPECT_TRUE(d.GridInsightScore->isEnabled());
-    EXPECT_TRUE(d.GridInsightLab1->isEnabled());
+    EXPECT_TRUE(d.GridInsightList->isEnabled()) << DialogText(d);
+    EXPECT_TRUE(d.GridInsightScore->isEnabled()) << DialogText(d);
+    EXPECT_TRUE(d.GridInsightLab1->isEnabled()) << DialogText(d);
     // Going back to the other choice must disable the controls again, not just leave them as the
     // custom choice set them.
     d.GridInsightAutofill->setChecked(true);
-    EXPECT_FALSE(d.GridInsightScore->isEnabled());
+    EXPECT_FALSE(d.GridInsightScore->isEnabled()) << DialogText(d);
+    EXPECT_FALSE(d.GridInsightList->isEnabled()) << DialogText(d);
 }
 
 namespace {
@@ -409,6 +457,8 @@
     int page = -1;
     bool substringShown = false, scoreEnabled = false;
     QString scoreLabel;
+    // The checks run when the dialog has closed, so its description is kept here for them.
+    std::string shown = "The dialog was not read.";
     // ListUsage blocks in a modal loop, so this is queued beforehand and runs inside that loop. It
     // copies the controls' state into locals for checking after the dialog has closed, and its
     // accept() is what lets ListUsage return.
@@ -423,22 +473,24 @@
         substringShown = d->GridInsightSubstringLen->isVisibleTo(d);
         scoreLabel = d->GridInsightLab2->buddy() ? QStringLiteral("buddy") : QString();
         scoreEnabled = d->GridInsightScore->isEnabled();
+        // Taken before the score changes below, so it tells how the dialog was filled.
+        shown = DialogText(*d);
         // Differs from the 30 passed in, so the answer can only hold 45 if it was read back from
         // the controls.
         d->GridInsightScore->setValue(45);
         d->accept();
     });
     const auto answer = dialogs.ListUsage(*e.grid, data, 2);
-    EXPECT_EQ(src, (QStringList{"B", "D"}));
-    EXPECT_EQ(dst, (QStringList{"C", "A"}));
-    EXPECT_EQ(def, QStringLiteral("A"));
-    EXPECT_EQ(insightList, QStringLiteral("D"));
-    EXPECT_EQ(page, 2);
+    EXPECT_EQ(src, (QStringList{"B", "D"})) << shown;
+    EXPECT_EQ(dst, (QStringList{"C", "A"})) << shown;
+    EXPECT_EQ(def, QStringLiteral("A")) << shown;
+    EXPECT_EQ(insightList, QStringLiteral("D")) << shown;
+    EXPECT_EQ(page, 2) << shown;
     // The checker reads the run length: its box is offered; the label's
     // "&" is a mnemonic of the score box, not a letter of its text.
-    EXPECT_TRUE(substringShown);
+    EXPECT_TRUE(substringShown) << shown;
     EXPECT_EQ(scoreLabel, QStringLiteral("buddy"));
-    EXPECT_TRUE(scoreEnabled);
+    EXPECT_TRUE(scoreEnabled) << shown;
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Settings.GridInsightMinScore, 45);
     EXPECT_EQ(answer->Searched, (QStringList{"C", "A"}));
